On the bricks level select, the mark moves only when an icon is pressed, so a player at the keyboard cannot choose a level there, although the shared dialogs already take hot keys. I want the screen to work from the keyboard as well. Left and Right should move the mark to the previous or next enabled icon without wrapping round, and Home and End should move it to the first or last enabled icon. Enter should act as PLAY and Escape as EXIT. Icons that are not enabled must stay out of reach of these keys, and mouse presses must keep their present results.

The mark decides which level PLAY starts, and at present it moves in one place after the screen is built: the last part of OnButtonPressed. That code compares the reported name with each icon's name and, if the icon is not marked yet, clears the old mark and sets the new one. Update calls the base class, waits until the absolute alpha is exactly 1.0f and then goes on to the player's progress. It reads no input, so the arrow keys have no effect on the mark.

The pieces for keyboard support already exist in the program. HGE offers Input_KeyDown, which is true only in the frame in which a key goes down, and the key codes include HGEK_LEFT, HGEK_RIGHT, HGEK_HOME and HGEK_END. CMyButtonEntity has a public hotKeys vector that its creators append to, and a button reports a hot key by its own name, just as it reports a mouse press. The shared dialogs already pass a hot key to their buttons.

For PLAY and EXIT I therefore use the buttons' own hot keys instead of reading Enter and Escape in Update. Both keys then arrive in OnButtonPressed as "Play" and "Back" and go through the same closeWhenFaded check, sound and exit path as the mouse. Reading them in Update would create a second route to the same actions, which would have to be kept in step with the first.

MakeButton builds both buttons through a helper shared with other level selects. I have not confirmed whether that helper already registers a key. It probably does not, but a small AddHotKey function that appends a key only when it is missing makes the answer irrelevant, and each key is then listed once in any case.

The arrow keys belong to no button, so Update has to read them. One function turns the pressed key into a target index and returns -1 when there is nothing to do. Left searches downwards from the icon before the mark, Right upwards from the icon after it, Home upwards from index 0 and End downwards from the last index. All four use the same search, which returns the first enabled icon on its way or -1 when it runs off the list.

The search tests each icon's enabled flag instead of comparing indices with the player's progress. An icon reports to the select only while it is enabled, so this flag already defines what the mouse can reach. Using it for the keys gives both inputs the same set of levels, and the keyboard cannot open a level that the mouse cannot. The rule also needs no second copy of the calculation that enables the icons.

I considered choosing the neighbour by screen position, since each icon has its own coordinates and a path can bend. That needs a rule for what counts as left of something, and on a bending path some icons could become unreachable. Stepping in level order is predictable, and repeated presses reach every enabled icon. It also matches the meaning of the index, because icon i is level i.

Take ten icons of which indices 0 to 3 are enabled, with the mark on index 3. Today Left leaves the mark on 3. With the new code the search starts at index 2, finds it enabled and moves the mark there, and Enter then starts level 2 through PLAY. If Right is pressed while the mark is still on 3, the search starts at index 4, passes the disabled icons up to index 9 and returns -1, so the mark stays and no sound plays.

Take the same icons with the mark on index 0. End searches down from index 9 and stops at 3, so the mark jumps to the last enabled icon. Home finds index 0, which is already marked. Update compares the target with the current mark and does nothing when they are equal, so the player hears no press sound for a key that changes nothing. When the mark does move, the sound is "ButtonPress", the same one that a mouse press on an icon plays.

Where the keys are read matters. I place the reading directly after the base class's Update and before the alpha check, because that check exists to hold back the notes. The mark can then be moved during the fade-in, and the keys are also read when there is no progress record, although only the first icon is enabled then and the mark stays on it. The reading is skipped while closeWhenFaded is set, so a late arrow key cannot move the mark on a screen that is already leaving. It is also skipped without an engine or without its hge pointer, which matches how the screen tolerates a missing engine elsewhere.

The notes that Update may show are the other case to consider. The key reading comes before them within the same call, so an arrow key pressed in the frame in which a note opens still applies to the select. After that the select is probably paused by the note on top of it, and a paused entity is not updated, so neither the arrows nor the hot keys should act behind the note. That still has to be checked in the running game, together with an Enter that closes a note. It should not start a level as well, because the manager updates entities in joining order and the buttons join before the note.

Moving the mark from two places is a reason to restructure OnButtonPressed. It contains three loops over the icons: one to find the mark, one to find a name and one to clear old marks. The new key code needs the first and the last of them. I move these loops into functions local to this source file, so the rule that old marks are cleared before the new one is set stands in one place for both inputs. The class declaration can stay as it is, because these functions need only the icons vector.

The results of mouse presses stay the same. PLAY still plays its sound first and then leaves and starts the marked level, or stays when nothing is marked. A press on the marked icon still starts its level, and a press on another icon only moves the mark. A name that matches no icon still does nothing and plays no sound. An empty list is safe for the keys as well: there is no mark, every search returns -1 and Enter stays on the screen.

A test should pin down the icon states after simulated keys: exactly one mark after each key, no move past either end of the enabled icons, and no change once the screen is closing. It should also check that hotKeys holds HGEK_ENTER on the PLAY button and HGEK_ESCAPE on the EXIT button, once each. Calls to OnButtonPressed with an icon name should be covered too, with one press moving the mark and a second press on the same icon starting the level, because that code is restructured.

@@ -4,6 +4,9 @@
  * then move the mark, start a level or leave. Both ways out go through Leave, which closes the
  * screen and takes it off the stack before the next screen is asked for. At most one icon is
  * marked at a time, and PLAY relies on that.
+ *
+ * The keyboard works the screen too: Left, Right, Home and End move the mark over the enabled
+ * icons, Enter is PLAY and Escape is EXIT.
  */
 #include "minigames/bricks/CStartBrickScreen.h"
 
@@ -27,12 +30,61 @@
 #include "minigames/kit/LevelSelectParts.h"
 #include "world/CPlayScreen.h"
 
+#include <algorithm>
+
 namespace OrbinFramework {
 
 namespace {
 
 constexpr int kBricksGroup = 345;
 constexpr int kSharedGroup = 111;
+
+// Index of the marked icon, -1 when none is marked.
+int FindMarkedIcon(const std::vector<CBrickMapIcon*>& icons) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i]->marked) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the icon with this entity name, -1 when there is none.
+int FindNamedIcon(const std::vector<CBrickMapIcon*>& icons, const std::string& iconName) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i]->name == iconName) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the first enabled icon met from index `from` on in steps of `step` (1 or -1), -1 when
+// the search runs off the list.
+int FindEnabledIcon(const std::vector<CBrickMapIcon*>& icons, int from, int step) {
+    const int n = static_cast<int>(icons.size());
+    for (int i = from; i >= 0 && i < n; i += step)
+        if (icons[static_cast<size_t>(i)]->enabled) return i;
+    return -1;
+}
+
+// Old marks are cleared before the new one is set, which keeps a single mark for PLAY to find.
+void MoveMark(const std::vector<CBrickMapIcon*>& icons, int target) {
+    for (CBrickMapIcon* icon : icons)
+        if (icon->marked) icon->SetMarked(false);
+    icons[static_cast<size_t>(target)]->SetMarked(true);
+}
+
+// Where the key that went down this frame takes the mark from index `current`; -1 when no such key
+// went down or no enabled icon lies that way. The steps follow the level order, not the icons'
+// places on the screen, so every enabled icon can be reached.
+int FindKeyTarget(HGE& hge, const std::vector<CBrickMapIcon*>& icons, int current) {
+    if (hge.Input_KeyDown(HGEK_LEFT)) return FindEnabledIcon(icons, current - 1, -1);
+    if (hge.Input_KeyDown(HGEK_RIGHT)) return FindEnabledIcon(icons, current + 1, 1);
+    if (hge.Input_KeyDown(HGEK_HOME)) return FindEnabledIcon(icons, 0, 1);
+    if (hge.Input_KeyDown(HGEK_END)) return FindEnabledIcon(icons, static_cast<int>(icons.size()) - 1, -1);
+    return -1;
+}
+
+// Lists the key once, even if the button was made with it.
+void AddHotKey(CMyButtonEntity* button, int key) {
+    std::vector<int>& keys = button->hotKeys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
 
 }  // namespace
 
@@ -41,6 +93,9 @@
     GetResourceGroupCounter()->AddRef(kSharedGroup);
     playButton = MakeButton("Play", 0xFFB0DE18, 70.0f, "PLAY");
     backButton = MakeButton("Back", 0xFFFF7200, 270.0f, "EXIT");
+    // The buttons report these keys by their names, so OnButtonPressed treats them as presses.
+    AddHotKey(playButton, HGEK_ENTER);
+    AddHotKey(backButton, HGEK_ESCAPE);
 
     const int n = static_cast<int>(GetGameData()->GetLevelCount(MAGIC_PLACE_BRICK));
     SLevelProgress* progress = CurrentLevelProgress(MAGIC_PLACE_BRICK);
@@ -102,6 +157,17 @@
 
 void CStartBrickScreen::Update(float dt) {
     CScreenEntity::Update(dt);
+    // Read before the checks below, which are for the notes: the mark can be moved during the
+    // fade-in and without progress, but not once the screen is closing.
+    if (!closeWhenFaded && engine && engine->hge) {
+        const int current = FindMarkedIcon(icons);
+        const int target = FindKeyTarget(*engine->hge, icons, current);
+        // A key that changes nothing makes no sound.
+        if (target >= 0 && target != current) {
+            PlayDialogSound(engine, "ButtonPress");
+            MoveMark(icons, target);
+        }
+    }
     // The comparison is exact, so no notes are requested until the fade has reached full alpha.
     if (GetAbsoluteAlpha() != 1.0f) return;
     SLevelProgress* progress = CurrentLevelProgress(MAGIC_PLACE_BRICK);
@@ -159,32 +225,24 @@
     }
     if (buttonName == "Play") {
         PlayDialogSound(engine, "ButtonPress");
-        for (size_t i = 0; i < icons.size(); ++i) {
-            if (!icons[i]->marked) continue;
-            Leave();
-            StartLevel(static_cast<int>(i));
-            return;
-        }
+        const int marked = FindMarkedIcon(icons);
         // Nothing marked (an empty list): stay.
+        if (marked < 0) return;
+        Leave();
+        StartLevel(marked);
         return;
     }
-    for (size_t i = 0; i < icons.size(); ++i) {
-        if (icons[i]->name != buttonName) continue;
-        PlayDialogSound(engine, "ButtonPress");
-        // The first press on an icon only moves the mark to it; a press on the icon already marked
-        // starts its level.
-        if (icons[i]->marked) {
-            Leave();
-            StartLevel(static_cast<int>(i));
-            return;
-        }
-        // Old marks are cleared before the new one is set, which keeps a single mark for PLAY to
-        // find.
-        for (CBrickMapIcon* icon : icons)
-            if (icon->marked) icon->SetMarked(false);
-        icons[i]->SetMarked(true);
+    const int pressed = FindNamedIcon(icons, buttonName);
+    if (pressed < 0) return;
+    PlayDialogSound(engine, "ButtonPress");
+    // The first press on an icon only moves the mark to it; a press on the icon already marked
+    // starts its level.
+    if (icons[static_cast<size_t>(pressed)]->marked) {
+        Leave();
+        StartLevel(pressed);
         return;
     }
+    MoveMark(icons, pressed);
 }
 
 }  // namespace OrbinFramework
